The EDID parse benchmark reports how many allocations a record and its clone take, but not how much memory they hold, so a record that grows goes unnoticed while the count stays the same. Report the heap bytes held per parsed record and per clone, alongside the EDID bytes they contain.

BM_ParseEdid arms AllocHook around parseEdid, and again around clone(), and takes only AllocHook::count() from each span. A record and its bytes share one allocation, so the count says nothing about size: if a field of OvEdid became much larger, allocs_per_record and allocs_per_clone would not move. AllocHook already offers liveBytes(), which is counted in the benchmarks' build, so the missing figure is available without any change to the hook.

I take liveBytes() right after each arm() and add the growth once the parse or the clone is done. The absolute value would be wrong as soon as a block from an earlier armed span were still held, and I would rather not depend on whether arm() resets it. The growth is correct either way, because neither call should release an older block. peakBytes() is the other candidate, but it would also include temporaries, whereas the question here is what a finished record costs its owner.

A mean of bytes per record depends on the mix of EDID lengths in the corpus, so I also report the mean of r->bytes.size(). Take two valid EDIDs of 128 and 256 bytes. Today they give a count per record, probably 1, and no size at all. With the new counters, edid_bytes_per_record is 192, and bytes_per_record is probably sizeof(OvEdid) + 192, so the difference between them is the record's own overhead. bytes_per_clone should match bytes_per_record, and a gap between the two would mean that clone() allocates differently from the parser.

An EDID that parseEdid rejects gives a null r. It is not counted in records and adds nothing to the EDID bytes, and clone() is not called for it. If no EDID gives a record, the new counters are 0.0, like the existing ratios. The sizes are gathered before the timed loop, so parsePass is measured as before. No unit test is needed, but a run should confirm that bytes_per_record is at least edid_bytes_per_record.

@@ -18,18 +18,26 @@
 using bench::perEdid;
 using ov::test::AllocHook;
 
-// parseEdid and destruction; the allocations of a parse and of a clone.
+// parseEdid and destruction; the allocations of a parse and of a clone, and
+// the heap bytes each result holds. What those exceed the EDID's own bytes by
+// is the cost of the record around them.
 void BM_ParseEdid(benchmark::State& state) {
     const auto& edids = bench::corpus();
     std::size_t records = 0, allocations = 0, cloneAllocations = 0;
+    std::size_t edidBytes = 0, recordBytes = 0, cloneBytes = 0;
     for (const auto& e : edids) {
         AllocHook::arm();
+        std::size_t held = AllocHook::liveBytes();
         OvEdid* r = parseEdid(e);
         allocations += AllocHook::count();
+        recordBytes += AllocHook::liveBytes() - held;
         AllocHook::arm();
+        held = AllocHook::liveBytes();
         OvEdid* copy = r ? r->clone() : nullptr;
         cloneAllocations += AllocHook::count();
+        cloneBytes += AllocHook::liveBytes() - held;
         AllocHook::disarm();
+        if (r) edidBytes += r->bytes.size();
         records += r != nullptr;
         delete copy;
         delete r;
@@ -40,6 +48,9 @@
     state.counters["records"] = double(records);
     state.counters["allocs_per_record"] = records ? double(allocations) / double(records) : 0.0;
     state.counters["allocs_per_clone"] = records ? double(cloneAllocations) / double(records) : 0.0;
+    state.counters["edid_bytes_per_record"] = records ? double(edidBytes) / double(records) : 0.0;
+    state.counters["bytes_per_record"] = records ? double(recordBytes) / double(records) : 0.0;
+    state.counters["bytes_per_clone"] = records ? double(cloneBytes) / double(records) : 0.0;
 }
 BENCHMARK(BM_ParseEdid)->ComputeStatistics("min", bench::minimum);
 
